The recovery of unfinished recordings can be asked to leave a playable file under its part name instead of giving it its final name, but no test covers that request. A mistake there could publish a video the caller wanted held back. Cover it for an MP4: it is cut back, plays under its part name, can be published afterwards, and an empty part file is still removed.

PartFileRecovery::recover takes a second argument, publish, which defaults to true. When it is false, a playable file is meant to stay under its part name with the outcome Kept. The opening comment of this test lists what the test establishes: cutting back, taking the final name, removal of what holds no picture, the "_1" name and the limit to ended processes. Holding a file back is not on that list, and no case asks for it. If recover ignored publish and renamed the file anyway, this test would still pass, although a caller that wanted the file held back would find it published.

I want one new slot beside the folder case rather than another column in the data-driven rows. Those rows are about containers and cut positions, whereas publish decides only what happens to the name once the file is known to be playable. One MP4 is enough for that, and a separate slot can also follow the file through a second call, which a row that ends after one recovery would not express well.

The part file should really need cutting, otherwise the case could not tell "kept after being cut back" from "left alone". So I write 20 pictures, flush, write 20 more, flush, and cut the file halfway between the two flushes. For final name 20260304050607.mp4, recover(part, false) must return Kept, the folder must hold just the hidden part name, and playVideo must decode 20 pictures without a message. At 20 pictures per second that is one second, so holdsPicture should report about 1000 ms; I allow 50 ms of difference. Today nothing checks any of this, so a result of Recovered with the file already moved to 20260304050607.mp4 would go unnoticed.

Two further steps belong to the same behaviour. Calling recover(part) with the default on the kept file must return Recovered with the final path, because a held-back file is only useful if it can be published later. After that, an empty file under the same part name, passed with publish false, must come back as Removed. The flag concerns playable files, so it must not preserve one that holds no picture. The folder listing at the end should contain only the published video, which also shows that removing the empty part file leaves that video in place.

I leave two details unasserted. The header does not say what RecoveredVideo::path holds for Kept, so I check the folder listing instead. I also do not compare the file's size with the first flush, because cutBack may close a container with extra bytes, and whether it does so for MP4 still has to be checked. The decoded picture count shows that the broken second fragment is gone without depending on that. The opening comment needs a clause for the kept name so that its list stays complete.

@@ -2,8 +2,9 @@
 // make them (UnfinishedVideo: the header, whole parts flushed to the disk, no end) and cut where a
 // kill cuts them: what plays is cut back to its last whole fragment, tag or chunk, takes its
 // final name and plays to its end and seeks (an AVI through the index written for it, an FLV
-// with its length); what holds no picture is removed; a name that is taken gets "_1"; only the
-// part files of processes that have ended are touched.
+// with its length); what holds no picture is removed; a name that is taken gets "_1"; where the
+// caller asks for it, a playable file keeps its part name; only the part files of processes that
+// have ended are touched.
 #include "platform/keptvideo.h"
 #include "ffmpeg/partfilerecovery.h"
 #include "ffmpeg/wifirtsp/kinoscribetempfile.h"
@@ -222,6 +223,44 @@
         QCOMPARE(playVideo(result.path).frames, 20);
     }
 
+    // Asked not to publish, a playable part file is cut back but keeps its part name, and can be
+    // published later; one without a picture is removed all the same.
+    void keptUnderItsPartName()
+    {
+        QDir folder(m_dir.filePath("kept"));
+        QVERIFY(folder.mkpath("."));
+        const QString final = folder.filePath("20260304050607.mp4");
+        const QString part = KinoscribeTempFile::tempPath(final, m_deadPid);
+        qint64 cut = 0;
+        {
+            UnfinishedVideo video(part, "mp4");
+            QVERIFY(video.isValid());
+            video.write(20);
+            const qint64 whole = video.flush();
+            video.write(20);
+            cut = whole + (video.flush() - whole) / 2;
+            video.abandon();
+        }
+        QVERIFY(cutFile(part, cut));
+
+        QCOMPARE(PartFileRecovery::recover(part, false).outcome, RecoveredVideo::Kept);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(part).fileName()});
+        const VideoPlay play = playVideo(part);
+        QVERIFY2(play.ok, qPrintable(play.messages));
+        QCOMPARE(play.frames, 20);
+        qint64 lengthMs = 0;
+        QVERIFY(PartFileRecovery::holdsPicture(part, &lengthMs));
+        QVERIFY2(qAbs(lengthMs - 1000) <= 50, qPrintable(QString::number(lengthMs)));
+
+        const RecoveredVideo published = PartFileRecovery::recover(part);
+        QCOMPARE(published.outcome, RecoveredVideo::Recovered);
+        QCOMPARE(published.path, final);
+
+        QVERIFY(QFile(part).open(QIODevice::WriteOnly));
+        QCOMPARE(PartFileRecovery::recover(part, false).outcome, RecoveredVideo::Removed);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(final).fileName()});
+    }
+
     // The folder's part files of ended processes are recovered or removed; those of a process
     // that runs, and files that only look alike, stay.
     void deadPartFilesOfAFolder()
